The scripted printer in the FilePrinter tests can be told how a job ends, but it leaves no trace of whether a job was ended or whether bytes arrived outside one. A print that never finishes its job would look correct there, although a printer command depends on that framing. The tests should establish that a completed print is one job, begun and ended once, with its writes inside it. They should also cover how the job's end reaches the outcome and the user, and what happens when the start byte or a dot command is refused.

ScriptedPort stands in for the printer and plays a list of write results. It also carries a jobEnd value that endJob returns, so it can already play a job that is lost at its end. What it lacks is a memory of the framing. beginJob raises jobs, but endJob only returns jobEnd and records nothing, and write does not look at whether a job is open at all.

That matters because the port's contract is about framing. PrinterPort takes one job at a time, between beginJob and endJob, and for a printer command the host channel closes the command's input in endJob. A print that forgets endJob would leave such a command waiting for input, and bytes written before beginJob would have no command to go to.

A concrete input shows the weakness. RetryableWriteAskedAgainSendsOnlyTheRest prints "abcdef\r\n", lets the printer stall once after "ab", and compares the received bytes, the retry questions and the error boxes. Suppose FilePrinter restarted the job for the retry by calling beginJob again. The port would collect the same bytes, from the start byte to the final CR LF, so the byte comparison would still hold. With the new check, jobs is 2 where 1 is expected, and the test fails.

The second example is the test with "first\r\nsecond", an empty file and a file that begins with Ctrl-Z. Its three prints go through the same port, and the lines around the last one compare received with the start byte alone. If endJob were never called, that comparison would not change. With the new check the port has to show three jobs begun and three ended, so a missing endJob gives 0 against 3.

I keep the recording in ScriptedPort because it is the one place that sees the calls in order. Two counters are enough: endedJobs rises in endJob, and strayWrites rises in write when jobs equals endedJobs. Between beginJob and endJob the first count is one ahead of the second, so equality means that no job is open. A separate flag would hold the same information twice and could get out of step with the counts.

A full event list of begin, write and end calls would be the more general design, but I decide against it. It would tie the tests to the number of write calls that FilePrinter uses for a line, which is its own business. Counting jobs and stray writes says what the contract requires and leaves the splitting of writes free. The one place where I do compare writes is a refused start byte, because there the promise is precisely that nothing more is sent.

The three comparisons belong together, so they go into a fixture method, expectWholeJobs, which takes the expected number of jobs. The port lives as long as the test, so the counts add up over several prints. The caller therefore passes the number of prints so far, which is 3 in the test with the empty file and 1 in the retry test.

Next comes the end of the job. Outcome has a jobEnd member, and the port can return each of the three JobEnd values, so a small table covers them. Every write is taken in that test, which means that an error box can come only from the end of the job. A succeeded job shows none and a failed one shows one. A command that runs on also shows none, because JobEnd describes it as having taken the whole job.

The succeeded and runningOn rows carry most of the weight for the outcome itself. Outcome starts with jobEnd set to failed, so the failed row alone would pass even if FilePrinter never stored the result of endJob. For that row the error box is the stronger check. Keeping all three rows in one loop makes the contrast plain, and SCOPED_TRACE names the row when something does not match.

The start of the job needs the same care. FilePrinter promises that a start byte which cannot be sent leads to the error box and to nothing more being sent. A real channel without a printer refuses every write, so the bytes it takes cannot tell a print that stops from one that keeps trying. With the scripted port only the first write is refused. If a line followed, it would be taken and would appear in received, where an empty string is expected.

There are two ways to lose that byte, so this test has two cases. A failed write must not raise a question, while a retryable one raises exactly one, and with no answer in the list askRetry counts as cancelled. Both must end with one error box, one write and no printed line. The error box count and the write count are set back before each case so that the second does not inherit from the first.

In those two cases I check that the write came inside a job, but I do not compare endedJobs. Whether FilePrinter still calls endJob after giving up the start byte probably follows from the framing rule, yet that has to be checked against its implementation first. I would rather state less here than fix behaviour that I only assume.

The positive counterpart is a start byte that the printer takes on the second try. The first write takes 0 bytes and is retryable, the answer is true, and the file then prints as usual, so received is the start byte followed by "one\r\n". One question, no error box and one whole job complete the picture. This separates a real retry from code that ignores the refusal and carries on without the start byte.

The last case concerns a dot command that the printer refuses. For ".D\r\nkept\r\n" the start byte is taken, the control sequence fails with 0 bytes taken, and the port then accepts the rest. The expected bytes are the start byte and "kept\r\n", with one failed write, one printed line and one error box. The job must still be ended once and reported as succeeded, since a lost control sequence does not cut the job short. All of this stays within the test code, so the program itself behaves as before.

@@ -72,7 +72,10 @@
     std::deque<Step> script;
     std::string received;
     int jobs = 0;
+    int endedJobs = 0;
     int writes = 0;
+    // Writes that came while no job was open; a printer command would never get their bytes.
+    int strayWrites = 0;
     host::JobEnd jobEnd = host::JobEnd::succeeded;
 
     bool beginJob() override {
@@ -81,6 +84,8 @@
     }
     host::WriteResult write(const void* data, size_t count) override {
         ++writes;
+        // While a job is open, jobs is one ahead of endedJobs.
+        if (jobs == endedJobs) ++strayWrites;
         // The default step takes the whole write and reports success; it applies once the script
         // is used up.
         Step step{count, host::WriteStatus::ok};
@@ -94,7 +99,10 @@
         received.append(static_cast<const char*>(data), n);
         return {step.status, n, step.status == host::WriteStatus::ok ? 0 : EIO};
     }
-    host::JobEnd endJob() override { return jobEnd; }
+    host::JobEnd endJob() override {
+        ++endedJobs;
+        return jobEnd;
+    }
 };
 
 class FilePrinterTest : public ::testing::Test {
@@ -102,6 +110,14 @@
     TempDir dir;
     RecordingFeedback feedback;
     ScriptedPort port;
+
+    // Checks that the port saw `count` jobs, each begun and ended, and no write outside a job. The
+    // counters add up over several prints, so `count` is the number of prints so far.
+    void expectWholeJobs(int count) const {
+        EXPECT_EQ(port.jobs, count);
+        EXPECT_EQ(port.endedJobs, count);
+        EXPECT_EQ(port.strayWrites, 0);
+    }
 
     // Writes letter.txt anew and prints it with a fresh FilePrinter. The port and the feedback
     // stay the same, so received bytes and counters add up over several calls unless the test
@@ -174,6 +190,8 @@
     print("\x1A"
           "hidden\r\n");
     EXPECT_EQ(port.received, "\x02");
+    // A print without any line is still a job of its own.
+    expectWholeJobs(3);
 }
 
 TEST_F(FilePrinterTest, RetryableWriteAskedAgainSendsOnlyTheRest) {
@@ -186,6 +204,8 @@
     EXPECT_EQ(port.received, "\x02"
                              "abcdef\r\n");
     EXPECT_EQ(feedback.retryQuestions, 1);
+    // The rest goes out in the job that stalled, not in a second one.
+    expectWholeJobs(1);
     EXPECT_EQ(feedback.errorBoxes, 0);
 }
 
@@ -270,6 +290,84 @@
     ASSERT_TRUE(channel.open("|cat > /dev/null; exit 3"));
     FilePrinter(channelPort, feedback).print(dir.path("letter.txt"));
     EXPECT_EQ(feedback.errorBoxes, 1);
+}
+
+TEST_F(FilePrinterTest, OutcomeTellsHowTheJobEndedAndOnlyALostJobShowsTheErrorBox) {
+    struct Case {
+        const char* name;
+        host::JobEnd jobEnd;
+        int errorBoxes;
+    };
+    // Every write is taken, so an error box can come from the end of the job alone. A command that
+    // runs on has taken its whole job, which is no reason for one.
+    const Case cases[] = {
+        {"succeeded", host::JobEnd::succeeded, 0},
+        {"failed", host::JobEnd::failed, 1},
+        {"running on", host::JobEnd::runningOn, 0},
+    };
+    int prints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.received.clear();
+        port.jobEnd = c.jobEnd;
+        feedback.errorBoxes = 0;
+        FilePrinter::Outcome outcome = print("one\r\ntwo\r\n");
+        ++prints;
+        EXPECT_EQ(port.received, "\x02one\r\ntwo\r\n");
+        EXPECT_EQ(outcome.jobEnd, c.jobEnd);
+        EXPECT_EQ(feedback.errorBoxes, c.errorBoxes);
+        expectWholeJobs(prints);
+    }
+}
+
+TEST_F(FilePrinterTest, StartByteGivenUpEndsThePrintBeforeAnyLine) {
+    struct Case {
+        const char* name;
+        host::WriteStatus status;
+        int retryQuestions;
+    };
+    // No retry answer is given, so the question counts as cancelled.
+    const Case cases[] = {
+        {"failed", host::WriteStatus::failed, 0},
+        {"retry cancelled", host::WriteStatus::retryable, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first write is refused. The port would take any later one, so a line sent
+        // after the lost start byte would show up in the received bytes.
+        port.script = {{0, c.status}};
+        port.writes = 0;
+        feedback.errorBoxes = 0;
+        feedback.retryQuestions = 0;
+        FilePrinter::Outcome outcome = print("one\r\ntwo\r\n");
+        EXPECT_EQ(port.received, "");
+        EXPECT_EQ(port.writes, 1);
+        EXPECT_EQ(port.strayWrites, 0);
+        EXPECT_EQ(feedback.errorBoxes, 1);
+        EXPECT_EQ(feedback.retryQuestions, c.retryQuestions);
+        EXPECT_EQ(outcome.linesPrinted, 0);
+    }
+}
+
+TEST_F(FilePrinterTest, StartByteTakenAfterARetryIsFollowedByTheFile) {
+    port.script = {{0, host::WriteStatus::retryable}};
+    feedback.retryAnswers = {true};
+    print("one\r\n");
+    EXPECT_EQ(port.received, "\x02one\r\n");
+    EXPECT_EQ(feedback.retryQuestions, 1);
+    EXPECT_EQ(feedback.errorBoxes, 0);
+    expectWholeJobs(1);
+}
+
+TEST_F(FilePrinterTest, FailedDotCommandIsReportedAndTheJobGoesOnToItsEnd) {
+    port.script = {{1, host::WriteStatus::ok}, {0, host::WriteStatus::failed}};
+    FilePrinter::Outcome outcome = print(".D\r\nkept\r\n");
+    EXPECT_EQ(port.received, "\x02kept\r\n");
+    EXPECT_EQ(feedback.errorBoxes, 1);
+    EXPECT_EQ(outcome.failedWrites, 1);
+    EXPECT_EQ(outcome.linesPrinted, 1);
+    EXPECT_EQ(outcome.jobEnd, host::JobEnd::succeeded);
+    expectWholeJobs(1);
 }
 
 TEST_F(FilePrinterTest, OnlyARegularFileIsPrintedAndNothingBlocksOrLoops) {
